The placement tests do not check the point where the panel only just fits below the icon or pointer, or whether a panel of the maximum height can be placed without covering them. Pin down both, because an off-by-one there would put the panel over the icon.

The row for a pointer near the bottom has y 790 and a 300-pixel panel, so the room below is missing by a wide margin. A comparison in panelPosition that is off by one pixel would still flip there and return 790 - panelGap - 300. In the height test, the loop compares panelMaxHeight with c.expected and with the area's height, but it never asks where a panel of that height would end up. Yet that height uses up the room on its side, so it is the size most sensitive to such an error.

For the position, I want pairs of anchors one pixel apart, because a single row on either side does not fix the boundary. With panelGap at 4 and an area ending at y 800, a 24-pixel icon at y 472 ends at 496, so the panel starts at 500 and ends exactly at 800. The same icon at y 473 leaves only 299 pixels, so the panel has to go above, at 473 - 4 - 300 = 169. A pointer counts as one pixel, so its pair is y 495, which gives 500, and y 496, which gives 192. I write these values in terms of panelGap, so that they follow the constant as the neighbouring rows do.

For the height, I pass the result of panelMaxHeight back into panelPosition inside the existing loop. The panel probably gets its size and place this way in use, and every row then covers the agreement between the two functions without a second table. Fixed expected positions would only repeat the arithmetic, whereas the property that matters is that the panel lies inside the area and keeps panelGap from its anchor. Growing the placed rectangle by the gap at top and bottom and testing for intersection states that directly.

A row without an icon needs an anchor too, so there I use a one-pixel rectangle at the pointer. The width stays at 352, as in the position rows. The header promises a panel inside the available area and never over the icon, so these checks should hold for the functions as they stand, and only the tests need to change.

@@ -37,6 +37,16 @@
             QPoint(700 - 176, 11 + panelGap)},
         {"flipped above the pointer near the bottom", std::nullopt, QPoint(100, 790), screen,
             QPoint(0, 790 - panelGap - 300)},
+        // The area ends at y 800. The first icon and the first pointer leave exactly the panel's 300
+        // pixels below the gap; the second of each is a pixel lower and leaves 299.
+        {"under an icon with just enough room", QRect(600, 476 - panelGap, 24, 24), {}, screen,
+            QPoint(611 - 176, 500)},
+        {"above an icon with a pixel too little", QRect(600, 477 - panelGap, 24, 24), {}, screen,
+            QPoint(611 - 176, 477 - 2 * panelGap - 300)},
+        {"under a pointer with just enough room", std::nullopt, QPoint(700, 499 - panelGap), screen,
+            QPoint(700 - 176, 500)},
+        {"above a pointer with a pixel too little", std::nullopt, QPoint(700, 500 - panelGap), screen,
+            QPoint(700 - 176, 500 - 2 * panelGap - 300)},
         {"a second screen to the right", QRect(2000, 4, 24, 24), {}, QRect(1280, 0, 1280, 1024),
             QPoint(2011 - 176, 28 + panelGap)},
     };
@@ -86,5 +96,12 @@
         // In the first row 772 - panelGap must also fit the area's 768, which needs a gap of at
         // least 4.
         EXPECT_LE(height, c.available.height());
+        // A panel of that height must also find its place: inside the area, and a gap away from the
+        // icon or the pointer's one pixel.
+        const QSize tallest(352, height);
+        const QRect placed(panelPosition(tallest, c.icon, c.pointer, c.available), tallest);
+        const QRect anchor = c.icon.value_or(QRect(c.pointer, QSize(1, 1)));
+        EXPECT_TRUE(c.available.contains(placed));
+        EXPECT_FALSE(placed.adjusted(0, -panelGap, 0, panelGap).intersects(anchor));
     }
 }
